The bookmark and arrow commands are tested on a game whose single side line has no side line of its own. A command that stopped one level below the main line would still pass. Real games have variations inside variations, and several at the same move.

Please test toggling, deleting all, bookmarking moves to and from a square, accepting a bookmark in the dialog, adding and deleting arrows, the ECH and PGN round trip, and relabelling on such a game. Program behaviour and the existing checks must stay as they are.

The tests read their moves from kGame, which is 1. e4 e5 with the side line 1... c5 2. Nf3 d6, followed by the rest of the main line. That side line leaves the main line directly and nothing leaves it in turn. It is also the only side line at its junction. So the fixture has one branch at a depth of one, and neither nesting nor two branches at one move ever occurs.

This matters because the commands are documented for the whole tree. BookmarkMovesTo and BookmarkMovesFrom promise every move on every line. DisplayBookmarks promises to bring the chosen node's line into the main line, and PromoteLine may need several exchanges for that. With kGame one exchange is always enough, so a loop that stopped after the first exchange would look correct.

Bookmarking moves to f6 shows the weakness in numbers. In kGame the only move to f6 is 4... Nf6 in the main line, so the right answer is 1, and a search that ignored nested lines would also answer 1. I want a game where the two searches give different counts.

I therefore add a second game, kNestedGame. After 1. e4 the main line goes 1... e5 2. Bc4 Nf6. One side line is 1... c5 2. Nf3 d6 3. c4 Nf6, and another at the same junction is 1... d5 2. Nc3. Inside the first, 2... e6 3. c3 d5 leaves after 2. Nf3, and inside that, 3... Nf6 4. e5 leaves after 3. c3. That makes five lines, three levels of side lines and two branches at one move.

In this game the moves to f6 are 2... Nf6, 3... Nf6 in the c5 line and 3... Nf6 in the innermost line. The command must return 3 and say "3 bookmarks have been added". A search that went only one level deep would return 2 and fail. Moves from d7 are spread in the same way: 1... d5, 2... d6 and 3... d5 each belong to a different line.

I considered extending kGame itself, but its exact counts and mark lists are what the existing cases check, so changing it would mean rewriting correct expectations. A separate game leaves those checks alone and keeps the simple cases easy to read. It also keeps a failure on nesting apart from a failure on the basics.

The order in which the lines are visited is not something I want to fix in a test. Marks prints bookmarks by number, and the number depends on that order once several lines contribute. MarkedMoves therefore returns the move texts sorted, and the nested cases compare that list together with the count. Where one particular node matters, the test looks up that node instead.

Most moves of the new game have a unique numbered text, so the fixture's Node lookup finds them directly. 3... Nf6 occurs twice, and a lookup by that text could return either one. InnermostKnight goes through 4. e5, which is unique, and takes its prev link. The other 3... Nf6 is reached as the move after 3. c4.

For the shape of the tree I add LineTexts, which turns each line record of the game into its moves and sorts the results. The main line's text alone would not show that a displaced continuation got lost. When 4. e5 is accepted in the dialog, the main line must become 1. e4 c5 2. Nf3 e6 3. c3 Nf6 4. e5. The other four lines must then be 1... d5 2. Nc3, 1... e5 2. Bc4 Nf6, 2... d6 3. c4 Nf6 and the single move 3... d5.

Accepting 1... e5 afterwards is a useful second step, because that move is now in a side line and must bring the old main line back. I also check that the revision grows with the first promotion, since the game record documents exchanged lines as a change. I leave the modified flag out of this test: whether an accept without a deletion sets it is something I would only be guessing.

For toggling, the interesting neighbours of the innermost 3... Nf6 are 3... d5, which continues from the same position, and the 3... Nf6 of the surrounding line. Both must still offer to set a bookmark while the innermost one offers to remove it. The label must be "... Ng8-f6" in long notation with move number 3, so the test sets the notation itself. Relabelling checks the short and the long forms on a Black move and a White move in two different side lines.

Arrows belong to a node, so the same arrow on two nodes is no duplicate. I put d2d4 on 3. c3 and then on the innermost knight move as well, and expect no message box. Deleting the arrows at the knight move must clear its text and its hasArrows bit, while the arrows on 3. c3 and 3... d5 stay.

The round trip writes the nested game as ECH and as PGN with codes, then compares the lines, the arrow texts and the marked moves after reading. I do not compare bookmark numbers there, because the purpose is that each detail returns to the right node of the right line. Looking the bookmark up on InnermostKnight settles which 3... Nf6 carries it.

Deleting all bookmarks uses one bookmark in each of four lines and expects "4 bookmarks deleted", an empty list and unchanged lines. For moves already marked, the innermost knight move is bookmarked first: the search must then add 2, leave that bookmark at number 1, and add 0 when it is run again. I do not fix the message of that last run, since its wording is not documented. The new helpers need algorithm, string and vector, so the file includes them directly, and the opening comment mentions the second game.

@@ -2,7 +2,8 @@
 // side line: toggling with the menu text, deleting all with its counts, bookmarking every move to
 // or from a square (reversed board, moves already marked, the root's empty squares), the
 // bookmarks dialog's outcome, arrows with duplicates, several arrows and the reversed board, the
-// marks an arrow leaves in each collection format, and arrows written and read back.
+// marks an arrow leaves in each collection format, and arrows written and read back. Most of it is
+// checked again on a game whose side lines have side lines of their own.
 #include "app/core/bookmark_commands.h"
 #include "app/core/close_questions.h"
 #include "app/core/command_table.h"
@@ -11,7 +12,10 @@
 #include "support/byte_sink.h"
 #include "tests/app/core/collection_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -20,6 +24,13 @@
 constexpr const char* kGame =
     "[Event \"Marks\"]\r\n\r\n"
     "1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *\r\n\r\n";
+
+// Side lines three deep, and two of them at 1. e4. A knight lands on f6 in three of the lines;
+// 3... Nf6 is the only move text that occurs twice.
+constexpr const char* kNestedGame =
+    "[Event \"Nested\"]\r\n\r\n"
+    "1. e4 e5 (1... c5 2. Nf3 d6 (2... e6 3. c3 d5 (3... Nf6 4. e5)) 3. c4 Nf6) "
+    "(1... d5 2. Nc3) 2. Bc4 Nf6 *\r\n\r\n";
 
 FileRow Drawn(int column, int row) {
     return {column, row};
@@ -46,6 +57,29 @@
             out += (out.empty() ? "" : " ") + std::to_string(b.number) + ":" + Name(b.node);
         return out;
     }
+    /// The bookmarked moves sorted by their text, whatever order the lines were visited in.
+    std::vector<std::string> MarkedMoves() {
+        std::vector<std::string> out;
+        for (const SBookmarkDetails& b : Game().bookmarks)
+            out.push_back(Name(b.node));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The moves of each line of the game, one text per line, sorted.
+    std::vector<std::string> LineTexts() {
+        std::vector<std::string> out;
+        for (const SBranchDetails* line : Game().app.lines.FindAll(Game().serial)) {
+            std::string text;
+            for (NodeRef at = line->first; at != kNoNode; at = Game().Node(at).next())
+                if (at != Game().root())
+                    text += (text.empty() ? "" : " ") + Name(at);
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The 3... Nf6 of the innermost line of kNestedGame.
+    NodeRef InnermostKnight() { return Game().Node(Node("4. e5")).prev(); }
     std::string ArrowText(NodeRef node) {
         const std::vector<std::string*> all = model.arrows.FindAll(node);
         EXPECT_LE(all.size(), 1u) << "one arrow entry per node";
@@ -92,6 +126,29 @@
     commands.RemoveBookmark(MainNode(1));
     EXPECT_FALSE(modified);
     EXPECT_EQ(Marks(), "2:2... Nc6");
+}
+
+TEST_F(BookmarkTest, ToggleInANestedLineMarksThatMoveAlone) {
+    Load(kNestedGame);
+    model.settings.shortNotation = false;
+    const NodeRef knight = InnermostKnight();
+    ASSERT_EQ(Name(knight), "3... Nf6");
+    Game().SetCurrent(knight);
+    ASSERT_TRUE(table.Dispatch(kCmdToggleBookmark));
+    ASSERT_EQ(Marks(), "1:3... Nf6");
+    EXPECT_EQ(Game().bookmarks.front().node, knight);
+    EXPECT_EQ(Game().bookmarks.front().label, "...    Ng8-f6");
+    EXPECT_EQ(Game().bookmarks.front().moveNumber, 3);
+
+    // Neither the move it replaces nor the same move of the line around it is marked.
+    for (NodeRef other : {Node("3... d5"), Game().Node(Node("3. c4")).next()}) {
+        Game().SetCurrent(other);
+        EXPECT_EQ(table.Label(kCmdToggleBookmark), kSetBookmarkLabel);
+    }
+    Game().SetCurrent(knight);
+    EXPECT_EQ(table.Label(kCmdToggleBookmark), kRemoveBookmarkLabel);
+    ASSERT_TRUE(table.Dispatch(kCmdToggleBookmark));
+    EXPECT_TRUE(Game().bookmarks.empty());
 }
 
 TEST_F(BookmarkTest, DeletingAllReportsTheCountInTheSingularOrPlural) {
@@ -127,6 +184,20 @@
     }
 }
 
+TEST_F(BookmarkTest, DeletingAllReachesTheBookmarksOfNestedLines) {
+    Load(kNestedGame);
+    const std::vector<std::string> lines = LineTexts();
+    for (const char* name : {"1... e5", "1... c5", "2... e6", "4. e5"})
+        commands.AddBookmark(Node(name), false, 0);
+    ASSERT_EQ(Game().bookmarks.size(), 4u);
+    ui.AnswerBoxes({IDYES});
+    commands.DeleteAllBookmarks();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "4 bookmarks deleted");
+    EXPECT_TRUE(Game().bookmarks.empty());
+    EXPECT_EQ(LineTexts(), lines);
+}
+
 TEST_F(BookmarkTest, EveryMoveToOrFromASquareIsBookmarkedOnEveryLineOnce) {
     struct Case {
         bool to;
@@ -172,6 +243,51 @@
     EXPECT_EQ(display.calls["RefreshMovePane"], 1);
 }
 
+TEST_F(BookmarkTest, MovesOfNestedLinesAreBookmarkedAndCounted) {
+    struct Case {
+        bool to;
+        FileRow drawn;
+        bool reversed;
+        const char* square;
+        const char* box;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {true, Drawn(5, 2), false, "f6", "3 bookmarks have been added",
+         {"2... Nf6", "3... Nf6", "3... Nf6"}},
+        {true, Drawn(2, 5), true, "f6", "3 bookmarks have been added",
+         {"2... Nf6", "3... Nf6", "3... Nf6"}},
+        {true, Drawn(2, 5), false, "c3", "2 bookmarks have been added", {"2. Nc3", "3. c3"}},
+        {true, Drawn(4, 3), false, "e5", "2 bookmarks have been added", {"1... e5", "4. e5"}},
+        {false, Drawn(3, 1), false, "d7", "3 bookmarks have been added",
+         {"1... d5", "2... d6", "3... d5"}},
+        {false, Drawn(3, 6), true, "e7", "2 bookmarks have been added", {"1... e5", "2... e6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.to ? "to " : "from ") << c.square
+                                          << (c.reversed ? " reversed" : ""));
+        EXPECT_EQ(SquareName(BoardSquare(c.drawn, c.reversed)), c.square);
+        Load(kNestedGame);
+        Game().flipped = c.reversed ? 1 : 0;
+        const int added =
+            c.to ? commands.BookmarkMovesTo(c.drawn) : commands.BookmarkMovesFrom(c.drawn);
+        EXPECT_EQ(added, static_cast<int>(c.marks.size()));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, c.box);
+        EXPECT_EQ(MarkedMoves(), c.marks);
+    }
+
+    // The innermost move marked already keeps its bookmark; a second run adds none.
+    Load(kNestedGame);
+    commands.AddBookmark(InnermostKnight(), false, 0);
+    EXPECT_EQ(commands.BookmarkMovesTo(Drawn(5, 2)), 2);
+    int number = 0;
+    EXPECT_TRUE(Game().FindBookmark(InnermostKnight(), &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(commands.BookmarkMovesTo(Drawn(5, 2)), 0);
+    EXPECT_EQ(Game().bookmarks.size(), 3u);
+}
+
 TEST_F(BookmarkTest, TheDialogsOutcomeMarksTheGameAndGoesToTheChosenMoveOnTheMainLine) {
     // Without bookmarks the dialog does not open.
     bool opened = false;
@@ -212,6 +328,36 @@
     EXPECT_EQ(MainNode(3), sideNf3);
     EXPECT_EQ(testing::ShownCollection::MainLine(), "1. e4 1... c5 2. Nf3 2... d6");
     EXPECT_EQ(display.calls["RefreshMovePane"], 1);
+    EXPECT_EQ(CheckAllTrees(), "");
+}
+
+TEST_F(BookmarkTest, AcceptingAMoveOfANestedLineBringsItsWholeLineIntoTheMainLine) {
+    Load(kNestedGame);
+    NodeRef chosen = Node("4. e5");
+    commands.AddBookmark(chosen, false, 0);
+    dialog = [&](SGridFrame&) { return BookmarkChoice{true, chosen}; };
+    const auto revision = Game().revision();
+    ASSERT_TRUE(table.Dispatch(kCmdDisplayBookmarks));
+    EXPECT_EQ(Game().current(), chosen);
+    EXPECT_GT(Game().revision(), revision);
+    // Each continuation it displaced is a side line now; the other line at 1. e4 stays one.
+    const std::vector<std::string> lines = {
+        "1. e4 1... c5 2. Nf3 2... e6 3. c3 3... Nf6 4. e5",
+        "1... d5 2. Nc3",
+        "1... e5 2. Bc4 2... Nf6",
+        "2... d6 3. c4 3... Nf6",
+        "3... d5",
+    };
+    EXPECT_EQ(MainLine(), lines.front());
+    EXPECT_EQ(LineTexts(), lines);
+    EXPECT_EQ(Marks(), "1:4. e5");
+    EXPECT_EQ(CheckAllTrees(), "");
+
+    // A move of the old main line brings that line back.
+    chosen = Node("1... e5");
+    ASSERT_TRUE(table.Dispatch(kCmdDisplayBookmarks));
+    EXPECT_EQ(Game().current(), chosen);
+    EXPECT_EQ(MainLine(), "1. e4 1... e5 2. Bc4 2... Nf6");
     EXPECT_EQ(CheckAllTrees(), "");
 }
 
@@ -247,6 +393,29 @@
     ASSERT_TRUE(table.Dispatch(kCmdDeleteArrows));
     EXPECT_EQ(model.arrows.FindFirst(node), nullptr);
     EXPECT_FALSE(Game().Node(node).hasArrows());
+    EXPECT_EQ(CheckAllTrees(), "");
+}
+
+TEST_F(BookmarkTest, ArrowsOfANestedLineAreApartFromThoseAroundIt) {
+    Load(kNestedGame);
+    const NodeRef junction = Node("3. c3");
+    const NodeRef replaced = Node("3... d5");
+    const NodeRef knight = InnermostKnight();
+    commands.Arrow(junction, "d2d4", true);
+    commands.Arrow(replaced, "d5e4", true);
+    commands.Arrow(knight, "f6e4", true);
+    commands.Arrow(knight, "d2d4", true); // the junction's arrow is no duplicate here
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ArrowText(knight), "f6e4:d2d4");
+
+    Game().SetCurrent(knight);
+    ASSERT_TRUE(table.Dispatch(kCmdDeleteArrows));
+    EXPECT_EQ(ArrowText(knight), "");
+    EXPECT_FALSE(Game().Node(knight).hasArrows());
+    EXPECT_EQ(ArrowText(junction), "d2d4");
+    EXPECT_TRUE(Game().Node(junction).hasArrows());
+    EXPECT_EQ(ArrowText(replaced), "d5e4");
+    EXPECT_TRUE(Game().Node(replaced).hasArrows());
     EXPECT_EQ(CheckAllTrees(), "");
 }
 
@@ -327,6 +496,38 @@
     }
 }
 
+TEST_F(BookmarkTest, ArrowsAndBookmarksOfNestedLinesAreReadBackAtTheirMoves) {
+    Load(kNestedGame);
+    commands.Arrow(Node("1... c5"), "c5d4", true);
+    commands.Arrow(Node("3. c3"), "d2d4", true);
+    commands.Arrow(Node("4. e5"), "e5f6", true);
+    commands.Arrow(Node("4. e5"), "f1c4", true);
+    commands.AddBookmark(Node("2... e6"), false, 0);
+    commands.AddBookmark(InnermostKnight(), false, 0);
+    commands.AddBookmark(Node("2. Nc3"), false, 0);
+    const std::vector<std::string> lines = LineTexts();
+    const std::vector<std::string> marks = {"2. Nc3", "2... e6", "3... Nf6"};
+    ASSERT_EQ(MarkedMoves(), marks);
+
+    MemorySink ech;
+    WriteSGF(Game(), ech);
+    MemorySink pgn;
+    WritePGN(Game(), pgn, /*variations=*/1, /*glyphs=*/0, /*codes=*/1, kPGNShort, "");
+    for (MemorySink* written : {&ech, &pgn}) {
+        SCOPED_TRACE(written == &ech ? "ECH" : "PGN");
+        const std::string text(written->bytes.begin(), written->bytes.end());
+        Load(text);
+        EXPECT_EQ(LineTexts(), lines);
+        EXPECT_EQ(ArrowText(Node("1... c5")), "c5d4");
+        EXPECT_EQ(ArrowText(Node("3. c3")), "d2d4");
+        EXPECT_EQ(ArrowText(Node("4. e5")), "e5f6:f1c4");
+        EXPECT_EQ(MarkedMoves(), marks);
+        int number = 0;
+        EXPECT_TRUE(Game().FindBookmark(InnermostKnight(), &number));
+        EXPECT_EQ(CheckAllTrees(), "");
+    }
+}
+
 TEST_F(BookmarkTest, RelabellingFollowsTheNotationSetting) {
     commands.AddBookmark(MainNode(3), false, 0);
     commands.AddBookmark(MainNode(4), false, 0);
@@ -340,5 +541,21 @@
     EXPECT_EQ(Game().bookmarks.front().label, "...    Nc6");
 }
 
+TEST_F(BookmarkTest, RelabellingReachesTheBookmarksOfNestedLines) {
+    Load(kNestedGame);
+    commands.AddBookmark(InnermostKnight(), false, 0);
+    commands.AddBookmark(Node("2. Nc3"), false, 0);
+    model.settings.shortNotation = true;
+    commands.RelabelBookmarks();
+    EXPECT_EQ(Game().bookmarks.front().label, "Nc3");
+    EXPECT_EQ(Game().bookmarks.back().label, "...    Nf6");
+    model.settings.shortNotation = false;
+    commands.RelabelBookmarks();
+    EXPECT_EQ(Game().bookmarks.front().label, "Nb1-c3");
+    EXPECT_EQ(Game().bookmarks.front().moveNumber, 2);
+    EXPECT_EQ(Game().bookmarks.back().label, "...    Ng8-f6");
+    EXPECT_EQ(Game().bookmarks.back().moveNumber, 3);
+}
+
 } // namespace
 } // namespace varnoth
